Typing in an amount field can move the caret to the wrong side of the comma. When "0,50" has the caret before the comma and the user types 5, the text becomes "5,50" but the caret lands among the decimals. When the user types a second comma or a letter right after "1,", the caret falls back in front of the comma, and the next digit joins the euros. Characters that the field discards should not shift the caret across the comma or past digits it was not after. Otherwise a user silently enters a different amount. The formatted text itself must stay as it is.

The rule in `formatEditUpdate` rewrites the text and then has to find the caret again, because grouping and discarding move characters. Today it does this by counting every digit before the caret in the raw text, and then looking for the digit with the same rank in `resultat`. That holds as long as the digits before the caret all survive. It fails when some of them are dropped, and it also fails when the caret stands after the comma with no digit in between.

The first failure comes from leading zeros. `grouperMilliers` skips the zeros that a digit follows, but the count in the caret code still includes them. Take "05,50" with the caret at 2, which is what a field holding "0,50" contains after a 5 is typed before the comma. `n` is 2 and `resultat` is "5,50". The second digit of that text is the first decimal, so the caret becomes 3. If the user goes on with a 2, the text is "5,520", which is cut to "5,52" instead of becoming "52,50".

The second failure is around the separator. The special case that keeps the caret after the comma applies only when `position == separateur + 1`. With "1,," and the caret at 3, `separateur` is 1, so the test compares 3 with 2 and the code goes to the digit count. There is one digit before the caret, so the caret is put at 1, in front of the comma in "1,". A letter typed in the same place does the same thing. The next digit then extends the integer part, although the user was about to type decimals.

Both failures have one cause: a single digit rank is used across the whole text, although the two sides of the comma lose characters for different reasons. The integer side loses leading zeros, and the decimal side loses whatever comes after the second decimal. I therefore decide first which side of the separator the caret is on, and then count only on that side. A caret beyond the separator stays beyond the comma, and a caret at or before the separator stays at or before it.

On the decimal side the arithmetic is direct, because the decimals follow the comma in `resultat` with nothing between them. The caret is the position after the comma plus the number of digits typed between the separator and the caret, limited to `decimales.size()`. For "1,," at 3 that number is 0, so the caret is 2, just after the comma. The existing special case is the same formula with zero digits, so it no longer needs its own branch. A third decimal typed at the end, as in "1,234" with the caret at 5, counts three digits, is limited to two, and gives 4, the end of "1,23".

On the integer side I subtract the zeros that are not written from the digits before the caret. For "05,50" at 2 that is two digits minus one zero, so the caret goes after the first digit of "5,50", at 1. When the caret stands among the dropped zeros, the difference is zero or negative and the caret goes to the start. So a 0 typed in front of "500" gives "0500" with the caret at 1, and the result is "500" with the caret at 0. The present count puts it at 1, after a 5 that the user never passed.

The number of dropped zeros must be the same for the text and for the caret, otherwise the two would drift apart again. The loop in `grouperMilliers` already knows that number, so I move it into a small helper, `zerosOmis`, and call it from both places. The last digit is still never skipped: "000" has two omitted zeros and gives "0", and an empty string has none. What `grouperMilliers` returns does not change, which matters because the dashboard code also uses it for figures that nobody is typing.

I considered a smaller repair: widening the test on `position` to cover discarded characters after the comma, and leaving the digit count alone. That would fix "1,," but not "05,50", since the leading zero would still be counted. Refusing the unwanted characters in `validate` is the other possibility, but the field is meant to be rewritten in place rather than refused. Refusing would also block a paste that contains a stray character.

Some situations must keep their present result. With "1234" and the caret at 4, no zero is omitted, so the fourth digit of "1 234" still gives 5. An unknown caret of -1 still counts as the end of the text, and a caret beyond the text is still bounded by `qBound`. Text without any digit or separator gives an empty result and a caret at 0. The text is assembled from `entiers` and `decimales` exactly as before, so only the caret differs.

A test should pin the caret together with the text: "05,50" at 2 gives "5,50" and 1, "00,5" at 2 gives "0,5" and 1, and "0500" at 1 gives "500" and 0. For the separator, "1,," at 3 and "1,a" at 3 should both give "1," and 2, and "," followed by a letter should leave the caret at 1. It is worth keeping the ordinary cases beside them, such as "1234" at 4 and a third decimal at the end, because they go through the same two branches.

@@ -2,8 +2,9 @@
  * Turns what is typed or stored into one amount format: grouped integer digits, then an optional
  * comma with decimals. While the user edits, validate passes the field's text and caret through
  * formatEditUpdate and writes both results back, so the field is rewritten in place rather than
- * refused. Stored cents take the separate path of eurosDepuisCentimes, and both paths share
- * grouperMilliers so that they group alike.
+ * refused. Characters that the rewriting drops never carry the caret across the comma. Stored cents
+ * take the separate path of eurosDepuisCentimes, and both paths share grouperMilliers so that they
+ * group alike.
  */
 #include "vues/kit/montant.h"
 
@@ -14,14 +15,34 @@
 
 namespace {
 bool estChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// How many leading zeros are not written: those that a digit follows. The last digit is never
+// counted, so "000" has two; an empty string has none.
+qsizetype zerosOmis(QStringView chiffres) {
+    qsizetype n = 0;
+    while (n + 1 < chiffres.size() && chiffres.at(n) == u'0' && estChiffre(chiffres.at(n + 1))) ++n;
+    return n;
+}
+
+qsizetype compterChiffres(QStringView texte) {
+    qsizetype n = 0;
+    for (const QChar c : texte)
+        if (estChiffre(c)) ++n;
+    return n;
+}
+
+// The position just after the n-th digit of `texte`: its start when n is not positive, its end
+// when it has fewer digits.
+qsizetype apresChiffre(QStringView texte, qsizetype n) {
+    if (n <= 0) return 0;
+    for (qsizetype i = 0; i < texte.size(); ++i)
+        if (estChiffre(texte.at(i)) && --n == 0) return i + 1;
+    return texte.size();
+}
 }  // namespace
 
 QString grouperMilliers(const QString& chiffres) {
-    // The last digit is never skipped, so "000" gives "0"; an empty string does not enter the
-    // loop.
-    qsizetype debut = 0;
-    while (debut + 1 < chiffres.size() && chiffres.at(debut) == u'0' && estChiffre(chiffres.at(debut + 1))) ++debut;
-    return grouperParTrois(QStringView(chiffres).mid(debut), u' ');
+    return grouperParTrois(QStringView(chiffres).mid(zerosOmis(chiffres)), u' ');
 }
 
 ValeurEdition MontantAvecEspaces::formatEditUpdate(const ValeurEdition&, const ValeurEdition& nouveau) {
@@ -46,32 +67,24 @@
     QString resultat = grouperMilliers(entiers);
     if (separateur >= 0) resultat += u',' + decimales;
 
-    // An unknown caret (-1) counts as the end of the text; the bound keeps the digit count below
-    // from reading past it.
+    // An unknown caret (-1) counts as the end of the text; the bound keeps `avant` below within
+    // it.
     int position = nouveau.base < 0 ? int(t.size()) : nouveau.base;
     position = qBound(0, position, int(t.size()));
 
     int caret = 0;
-    if (separateur >= 0 && position == separateur + 1) {
-        // Just after the decimal separator (one just typed, or the last decimal just deleted):
-        // stay after the comma, so the next digit typed is a decimal.
-        caret = int(resultat.indexOf(u',')) + 1;
+    const QStringView avant = QStringView(t).left(position);
+    if (separateur >= 0 && position > separateur) {
+        // After the decimal separator: stay after the comma, even when what was typed there is
+        // dropped ("1,," gives "1,"), so the next digit typed is a decimal. Decimals beyond the
+        // second are dropped too and do not count.
+        const qsizetype saisies = compterChiffres(avant.mid(separateur + 1));
+        caret = int(resultat.indexOf(u',') + 1 + qMin(saisies, decimales.size()));
     } else {
         // Grouping moves characters, so the caret is found again by counting digits: "1234" with
-        // the caret at 4 has four digits before it, and the fourth in "1 234" puts it at 5. If
-        // digits were dropped and the count is not reached, it stays at the end.
-        int n = 0;
-        for (int i = 0; i < position; ++i)
-            if (estChiffre(t.at(i))) ++n;
-        if (n > 0) {
-            caret = int(resultat.size());
-            int vus = 0;
-            for (int i = 0; i < resultat.size(); ++i)
-                if (estChiffre(resultat.at(i)) && ++vus == n) {
-                    caret = i + 1;
-                    break;
-                }
-        }
+        // the caret at 4 has four digits before it, and the fourth in "1 234" puts it at 5. The
+        // zeros left out do not count: "05,50" with the caret at 2 gives "5,50" with it at 1.
+        caret = int(apresChiffre(resultat, compterChiffres(avant) - zerosOmis(entiers)));
     }
     return {resultat, caret, caret};
 }
